The page for choosing the semio folder says nothing about a custom folder until the settings are stored. Only then does an error appear, and it gives the same sentence whether the path is blank, missing, a file or unreadable. A folder with nothing in it is accepted without a word. While the custom choice is on, the page itself should say what is wrong with the entered folder, and stay current as the path is typed or picked. An empty folder should get a remark but remain allowed. What can be stored, and the existing error, must stay the same.

The only judgement this page makes about whether a custom folder can be stored is in FormToSettings. It trims the text of edtCustomFolder and, when rbCustom is checked, raises EConvertError if the text is empty, is not a directory or is not readable. Before that moment the administrator gets no sign on the page that the path is wrong. SetEnables only switches the edit and the browse button on and off.

The single message also merges several causes. "The semio folder "%s" does not exist or cannot be read." is used for a blank edit, a mistyped path, the path of a file and a directory without read permission. These need different corrections, and the code already tests some of them separately before it throws the distinction away. An empty directory passes all three conditions, so it is stored silently although a symbol folder without any content is very probably a mistake.

I want one classification of the path that both the page and FormToSettings use. If SetEnables had its own conditions beside those in FormToSettings, the two could drift apart, and the page could approve a folder that is then refused. So I introduce a small enum, TFolderState, a function that derives the state from a path, and a function that turns the state into a sentence. They live in an unnamed namespace because nothing outside this file needs them.

An alternative is a function that returns the sentence directly, with an empty string meaning that all is well. I reject it because an empty directory deserves a sentence and yet must be accepted, so the presence of text cannot decide whether to throw. A translated string is also a poor basis for a decision. IsAcceptable states the rule explicitly: Usable and Empty may be stored, and the other four states may not.

The refusals have to match today's condition exactly. An empty text becomes NotEntered. A path for which exists() is false also fails isDir() today, so Missing is refused as before. NoFolder is the remaining case of !isDir(), and Unreadable is !isReadable() on a directory. Everything else was accepted before and still is, with QDir::isEmpty() only separating Empty from Usable. The exception text and its native-separator path do not change, because callers may show it as it stands.

Take "/srv/semoi" typed for "/srv/semio", where only the second exists and has content. With the present lines the page shows nothing, and FormToSettings then raises The semio folder "/srv/semoi" does not exist or cannot be read. With the new lines the label reads "This folder does not exist or cannot be reached." as soon as the text is there, and FormToSettings still raises the same error. Once the text is "/srv/semio", the label disappears and the path can be stored.

Take "/srv/new", a readable directory with no entries. Today FormToSettings stores it and the administrator learns nothing. Afterwards the page says "This folder is empty." and FormToSettings still stores it. Refusing it would be wrong, because someone may choose the folder first and copy the symbols into it later. QDir::isEmpty() with its default filters ignores hidden entries, so a directory that holds only hidden files also gets the remark, which is acceptable for something that does not block.

The wording for Missing says "or cannot be reached" on purpose. QFileInfo::exists() also returns false when a parent directory may not be searched, so a flat claim that the folder does not exist could be untrue. None of the sentences repeats the path, since the edit directly above shows it, and a long path without blanks would force the label and the page to become wider. Word wrap covers longer translations.

SetEnables is the right place to refresh the label. The dialogs call it when input may have changed, and the toggled connection in the constructor already runs it. I add a connection from textChanged of the edit, so typing refreshes the label too. While the default is chosen the label is hidden, because the custom path is then not checked by FormToSettings either. The class has no member for the label, so SetEnables finds it by object name, which also gives tests a handle.

Loading needs some care with order. SettingsToForm sets the text before it sets the radio buttons, so textChanged can run SetEnables while rbCustom still has its old value. The explicit call to SetEnables at the end corrects that, so it stays, and its comment should mention the new signal. The label starts hidden in the constructor, so a page that has not been loaded yet makes no claim.

Browsing has a trap of its own. If the edit holds a missing path and the administrator creates exactly that folder inside the file dialog, setText receives the text the edit already has and textChanged does not fire. The label would go on saying that the folder is missing. The same happens when the folder is created and the dialog is then cancelled. So BrowseFolder calls SetEnables after the dialog in both cases, and the early return gives way to a plain condition around setText. The remaining cost is a few file system queries per change of the text, which a local disk hardly notices; a slow network mount could make typing sluggish, but I would not add a delay timer for that yet.

A test should load the custom choice with a blank path, a missing path, a file, an empty directory and a directory with a file in it, and compare the label's text and isHidden() for each. It should confirm that FormToSettings raises for the first three and stores the last two, and that switching to the default hides the label. An unreadable directory is worth a case only when the test does not run as root. For browsing, a scripted dialog can create the missing folder and cancel, after which the label must no longer say that it is missing.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator choose between the default semio folder and a custom one. InitFrame writes
  * the default path, SettingsToForm loads the stored choice, and FormToSettings checks and stores
- * it. The custom radio button governs the path edit and the browse button through SetEnables.
+ * it. The custom radio button governs the path edit and the browse button through SetEnables,
+ * which also shows below the edit what is wrong with the custom folder while it is chosen.
  * BrowseFolder only fills the edit, so a picked folder reaches the settings when FormToSettings
  * runs.
  */
@@ -25,6 +26,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the path of the custom folder leads to.
+enum class TFolderState
+{
+    Usable,
+    Empty,
+    NotEntered,
+    Missing,
+    NoFolder,
+    Unreadable
+};
+
+TFolderState FolderStateOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TFolderState::NotEntered;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TFolderState::Missing;
+    if (!info.isDir())
+        return TFolderState::NoFolder;
+    if (!info.isReadable())
+        return TFolderState::Unreadable;
+    return QDir(folder).isEmpty() ? TFolderState::Empty : TFolderState::Usable;
+}
+
+// An empty folder may be stored: the symbols can be copied into it later.
+bool IsAcceptable(TFolderState state)
+{
+    return state == TFolderState::Usable || state == TFolderState::Empty;
+}
+
+// The remark shown on the page; empty when there is nothing to say.
+QString FolderStateText(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::Usable:
+        break;
+    case TFolderState::Empty:
+        return _("This folder is empty.");
+    case TFolderState::NotEntered:
+        return _("Please enter or select a folder.");
+    case TFolderState::Missing:
+        return _("This folder does not exist or cannot be reached.");
+    case TFolderState::NoFolder:
+        return _("This is not a folder.");
+    case TFolderState::Unreadable:
+        return _("This folder cannot be read.");
+    }
+    return {};
+}
+
+} // namespace
+
 TFrameSettingsAdminSemioFolder::TFrameSettingsAdminSemioFolder(QWidget* parent)
     : TFrameSettings(parent)
 {
@@ -45,10 +101,17 @@
     grid->addWidget(rbCustom, 1, 0);
     grid->addWidget(edtCustomFolder, 1, 1);
     grid->addWidget(btnBrowse, 1, 2);
+    // SetEnables fills and shows it.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(u"lblCustomFolderState"_s);
+    lblState->setWordWrap(true);
+    lblState->hide();
+    grid->addWidget(lblState, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     // Once one of the two is checked, listening to rbDefault is enough: they share a parent and
     // exclude each other, so a change of rbCustom toggles it as well.
     connect(rbDefault, &QRadioButton::toggled, this, [this] { SetEnables(); });
+    connect(edtCustomFolder, &QLineEdit::textChanged, this, [this] { SetEnables(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseFolder(); });
 }
 
@@ -61,6 +124,12 @@
 {
     edtCustomFolder->setEnabled(rbCustom->isChecked());
     btnBrowse->setEnabled(rbCustom->isChecked());
+    QString remark;
+    if (rbCustom->isChecked())
+        remark = FolderStateText(FolderStateOf(edtCustomFolder->text().trimmed()));
+    auto* lblState = findChild<QLabel*>(u"lblCustomFolderState"_s);
+    lblState->setText(remark);
+    lblState->setVisible(!remark.isEmpty());
 }
 
 void TFrameSettingsAdminSemioFolder::SettingsToForm(TSettingsAdmin& settings)
@@ -72,7 +141,7 @@
     // default it is this line that clears rbCustom.
     rbDefault->setChecked(!custom);
     // Needed because toggled fires only when rbDefault changes; loading the custom choice into a
-    // new page leaves it unchecked.
+    // new page leaves it unchecked. The edit's textChanged comes before rbCustom is set.
     SetEnables();
 }
 
@@ -81,13 +150,10 @@
     // The path is stored even while the default is chosen, so it is not lost; only the custom
     // choice has its folder checked.
     const QString folder = edtCustomFolder->text().trimmed();
-    if (rbCustom->isChecked()) {
-        const QFileInfo info(folder);
-        if (folder.isEmpty() || !info.isDir() || !info.isReadable())
-            throw EConvertError(
-                Delphi::Format(_("The semio folder \"%s\" does not exist or cannot be read."),
-                    { QDir::toNativeSeparators(folder) }));
-    }
+    if (rbCustom->isChecked() && !IsAcceptable(FolderStateOf(folder)))
+        throw EConvertError(
+            Delphi::Format(_("The semio folder \"%s\" does not exist or cannot be read."),
+                { QDir::toNativeSeparators(folder) }));
     settings.SetCustomSemioDir(folder);
     settings.SetUseCustomSemioDir(rbCustom->isChecked());
 }
@@ -101,7 +167,9 @@
     // For a path that is no directory the dialog opens in its own starting directory.
     if (QFileInfo(edtCustomFolder->text()).isDir())
         dialog.setDirectory(edtCustomFolder->text());
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    edtCustomFolder->setText(dialog.selectedFiles().constFirst());
+    if (ExecDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        edtCustomFolder->setText(dialog.selectedFiles().constFirst());
+    // The dialog can create folders, so the remark may be out of date although the text is the
+    // same and textChanged stays silent.
+    SetEnables();
 }
